The frozen game tests pack freezing, resuming, damaged files and a file written on Windows into one long scenario. When a step fails, it is hard to tell which case broke, and an early stop hides the rest. Please give these their own independent tests, and have a failure in the damage or link cases say which one it was.

The damage cases should also cover values just outside the allowed ranges and ownership that disagrees with the votes. The accepted limits for flights and the player's position, and the results of reading the file, need checks too.

The first test in this file does four jobs in sequence. It freezes a game at the take-off prompt and resumes it, feeds a table of damaged copies to `OfferResume`, checks Escape at the report, and finally loads a copy with `\r\n` line ends. Each later job leans on the `good` vector and on whatever state the earlier ones leave behind.

That coupling has a concrete cost. The scripted console throws `OutOfKeys` when the game asks for a key that is not queued, and only `Outcome` catches it. The resume steps call `OfferResume` directly, so one unexpected prompt there ends the whole test, and neither the damage table nor the Windows copy runs.

A second weakness is how `good` is filled. It is read from the file with no check on its length, and the table then writes to fixed indexes such as `l[50]` and `l[61]`. If the freeze wrote a short file, the test would index past the end of a vector instead of failing cleanly. The helper that freezes the game therefore compares the count with `kFrozenGameLines` and then resizes the vector. A short file fails at the count, and the later indexing stays defined.

I split the scenario by turning its opening lines into two helpers, `StartGame` and `FreezeAtTakeOff`, so that the resume, damage and Windows tests each build their own starting file. Free functions suit this better than a new fixture class: the setup needs only the global `game`, and the freeze needs only the console, which it takes by reference. `FrozenGameTest` can stay the plain alias it is.

Keeping a text file of good lines beside the golden output would be another way to decouple the tests. I prefer freezing a real game each time, because the damaged copies then always start from what the program writes today. The cost is a few extra freezes against scripted time, which is negligible.

The resume test has one constraint: its golden comparison uses `Shown(console)`, which includes the scripted time waited and the clips played as well as the rows. The order of calls before that comparison therefore has to stay as it is: `OfferResume` with no file, the setup, the freeze, then the reset and the two resume questions. The helpers write nothing to the console beyond the keys that were already typed.

The damage table tests its ranges unevenly. For the flight count on line 51 the only out-of-range number is 2147483647, the largest 32-bit integer, while the report names 0 to 1000000. A check that let 1000001 through, or one that forgot negative counts, would still pass. Line 54 is tried with 66 but never below 0, and line 62 with 3 but never below 0.

I add 1000001 and -1 for the flights, and -1 for the position and for the owner code, each expecting the report that already exists for that line. The negative values should get as far as the range check, because the game being frozen already carries -7 in `reservedBlock`, so negative whole numbers are legitimate in the format. With line 51 set to -1, the expected text is the one about a count of flights from 0 to 1000000, not the one about a whole number.

The votes are checked from one side only. Today the table changes line 52 to 69 and leaves the ownership lines alone. The opposite damage is just as plausible: the votes stay, but the player's only state becomes unclaimed. The format has 50 filler numbers and nine single values before the owners, so position 0 sits on line 60 and state 41 on line 101, which is index 100. Setting that entry to 0 must produce the same report about line 52.

Rejections alone cannot catch a limit that is too strict, so a separate test parses the accepted ends. It takes 0 flights with position 0, then `kMostFlights` with `kLastPosition`, and checks both parsed fields. I call `ParseFrozenGame` directly here rather than going through the resume question, because the point is the accepted value and the returned problem makes a good failure message.

I also want `ReadFrozenGameFile` pinned on its own. The table reaches the too-large case only through the screen text, and it does not separate a missing file from a folder that happens to be called bkt.dat. The header of the file store counts anything that is not a regular file as absent, and the frozen game reader probably relies on it. The test expects `Absent` for both, `TooLarge` for 100000 lines, and `Read` with the whole text for a small file. Reading does not judge the content, so that small file need not be a valid game.

Several damages now share a report, so the report text alone no longer identifies a case. The loop numbers the damages and puts the number and the report into a `SCOPED_TRACE`. The symbolic link test has the same ambiguity, since it runs once with 3 links and once with `kMostTemporaryNames`, so its loop gets a trace with the number of links.

Two checks join separate facts with `&&`: the money from the Windows copy, and the failed save together with the surviving file. When either fails, gtest prints only that the whole expression is false. Split, the money check shows the value that differs from 0.045, and the file check shows its text. Both facts remain required in each case.

The Windows test needs one addition to stay honest on its own. After a freeze the game in memory still holds `kLongestName`, so the name check would pass even if resuming loaded nothing. In the present order the damage loop has already reset the record. The separate test therefore calls `ResetGameState` after writing the file and before answering the question, so the name can only come from the file.

@@ -40,10 +40,9 @@
 
 using FrozenGameTest = GameTest;
 
-// A game in progress frozen at the player's take-off prompt resumes with what the file carries;
-// damaged copies of the file are reported and left alone.
-TEST_F(FrozenGameTest, ResumesWhatTheFileCarriesAndLeavesDamagedFilesAlone) {
-  OfferResume();  // no file, so no question
+// Sets up a game in progress, the player to take off: each side holds one state, and the player's
+// name is the longest.
+void StartGame() {
   game.turnCount = 17;
   game.firstName = kLongestName;
   game.player = {96.1f, 0, kLastPosition};
@@ -53,6 +52,10 @@
   game.reservedBlock[4] = -7;
   game.newsDeck.slots[0] = game.roomDeck.slots[0] = 3;
   game.currentSide = player;
+}
+
+// Freezes the game at the take-off prompt and returns the lines of the file without their ends.
+std::vector<std::string> FreezeAtTakeOff(ScriptedConsole& console) {
   console.Type("fy\x1b");
   EXPECT_EQ(Outcome(TakeOff), "ended with 0\n");
   std::vector<std::string> good;
@@ -61,6 +64,16 @@
     if (line.ends_with('\r')) line.pop_back();  // frozen on Windows
     good.push_back(line);
   }
+  EXPECT_EQ(std::ssize(good), kFrozenGameLines);
+  good.resize(kFrozenGameLines);  // a short file fails above, not at an index past its end
+  return good;
+}
+
+// A game in progress frozen at the player's take-off prompt resumes with what the file carries.
+TEST_F(FrozenGameTest, ResumesWhatTheFileCarries) {
+  OfferResume();  // no file, so no question
+  StartGame();
+  FreezeAtTakeOff(console);
   const GameState before = game;
   ResetGameState();
   console.Type("xbR");  // B begins a new game and keeps the file for later
@@ -71,6 +84,43 @@
   EXPECT_FALSE(game.computer.inSmokeRoom);
   EXPECT_TRUE(MatchesGolden("resumed", Shown(console)));
   EXPECT_EQ(game.newsDeck.slots[0] + game.roomDeck.slots[0], 0);
+}
+
+// Reading takes the file whole, whatever it says, unless it is absent or far too large.
+TEST_F(FrozenGameTest, ReadingTellsAbsentFilesFromFarTooLargeOnes) {
+  std::string text;
+  EXPECT_EQ(ReadFrozenGameFile(text), ReadResult::Absent);
+  std::filesystem::create_directory("bkt.dat");  // there, but not a regular file
+  EXPECT_EQ(ReadFrozenGameFile(text), ReadResult::Absent);
+  std::filesystem::remove("bkt.dat");
+  WriteLines(std::vector<std::string>(100000, "1"));
+  EXPECT_EQ(ReadFrozenGameFile(text), ReadResult::TooLarge);
+  const std::string written = WriteLines({"the earlier frozen game"});
+  EXPECT_EQ(ReadFrozenGameFile(text), ReadResult::Read);
+  EXPECT_EQ(text, written);
+}
+
+// The first and last values of the ranges for flights and the player's position are good ones.
+TEST_F(FrozenGameTest, TakesTheLimitsOfFlightsAndPosition) {
+  StartGame();
+  std::vector<std::string> lines = FreezeAtTakeOff(console);
+  for (const auto& [flights, position] :
+       {std::pair(0, 0), std::pair(kMostFlights, kLastPosition)}) {
+    SCOPED_TRACE(std::to_string(flights) + " flights");
+    lines[50] = std::to_string(flights);
+    lines[53] = std::to_string(position);
+    FrozenGame frozen;
+    std::string problem;
+    EXPECT_TRUE(ParseFrozenGame(WriteLines(lines), frozen, problem)) << problem;
+    EXPECT_EQ(frozen.turnCount, flights);
+    EXPECT_EQ(frozen.playerPosition, position);
+  }
+}
+
+// Damaged copies of a good file are reported and left alone, and no game is loaded from them.
+TEST_F(FrozenGameTest, ReportsDamagedFilesAndLeavesThemAlone) {
+  StartGame();
+  const std::vector<std::string> good = FreezeAtTakeOff(console);
 
   const std::pair<const char*, void (*)(std::vector<std::string>&)> damages[] = {
       {"It has 154 lines instead of 155.", [](auto& l) { l.pop_back(); }},
@@ -79,13 +129,22 @@
       {"Line 51 should hold a whole number.", [](auto& l) { l[50] = "seventeen"; }},
       {"Line 51 should hold a count of flights from 0 to 1000000.",
        [](auto& l) { l[50] = "2147483647"; }},
+      {"Line 51 should hold a count of flights from 0 to 1000000.",
+       [](auto& l) { l[50] = "1000001"; }},
+      {"Line 51 should hold a count of flights from 0 to 1000000.", [](auto& l) { l[50] = "-1"; }},
       {"Line 54 should hold a board position from 0 to 65.", [](auto& l) { l[53] = "66"; }},
+      {"Line 54 should hold a board position from 0 to 65.", [](auto& l) { l[53] = "-1"; }},
       {"Line 62 should hold an owner code from 0 to 2 for a state.", [](auto& l) { l[61] = "3"; }},
+      {"Line 62 should hold an owner code from 0 to 2 for a state.", [](auto& l) { l[61] = "-1"; }},
+      // The player's one state, 41, unclaimed while its votes stay.
+      {"Line 52 does not match the votes of the player's states.", [](auto& l) { l[100] = "0"; }},
       {"Line 52 does not match the votes of the player's states.", [](auto& l) { l[51] = "69"; }},
       {"Line 56 should hold a sum of money.", [](auto& l) { l[55] = "0x1A"; }},
       {"Line 58 holds a name with control characters in it.", [](auto& l) { l[57] = "\x1b[2J"; }},
       {"Line 58 holds a name that is far too long", [](auto& l) { l[57] += "e"; }}};
+  int number = 0;  // tells damages with the same report apart
   for (const auto& [problem, change] : damages) {
+    SCOPED_TRACE("damage " + std::to_string(++number) + ": " + problem);
     auto lines = good;
     change(lines);
     const std::string text = WriteLines(lines);
@@ -98,15 +157,22 @@
   }
   console.Type("r\x1b\x1b");  // Escape quits there as at the other questions
   EXPECT_EQ(Outcome(OfferResume), "ended with 0\n");
-  // Written on Windows, money as it stands (0.045 is out of money, as it was), and a name with
-  // bytes that a code page uses for letters, kept and written back as they are.
+}
+
+// Written on Windows, money as it stands (0.045 is out of money, as it was), and a name with
+// bytes that a code page uses for letters, kept and written back as they are.
+TEST_F(FrozenGameTest, KeepsMoneyAndNamesOfAFileWrittenOnWindows) {
+  StartGame();
+  std::vector<std::string> good = FreezeAtTakeOff(console);
   good[55] = "0.045";
   good[58] = "Blue\x85\x9b";
   WriteLines(good, "\r\n");
+  ResetGameState();  // so that what is checked comes from the file
   console.Type("r");
   OfferResume();
   EXPECT_EQ(game.firstName, kLongestName);
-  EXPECT_TRUE(game.player.money == 0.045f && IsBroke(game.player.money));
+  EXPECT_EQ(game.player.money, 0.045f);
+  EXPECT_TRUE(IsBroke(game.player.money));
   EXPECT_NE(FrozenGameText().find(std::string("\n0.045") + kLineEnd + "0.05" + kLineEnd +
                                   game.firstName + kLineEnd + "Blue\x85\x9b" + kLineEnd),
             std::string::npos);
@@ -119,6 +185,7 @@
   GTEST_SKIP() << "symbolic links need privileges on Windows";
 #endif
   for (const int links : {3, kMostTemporaryNames}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
     const std::string old = WriteLines({"the earlier frozen game"});
     for (int n = 0; n < links; ++n)
       std::filesystem::create_symlink("elsewhere", TemporaryName("bkt.dat", getpid(), n));
@@ -132,7 +199,9 @@
       EXPECT_TRUE(ParseFrozenGame(FileText(), frozen, problem)) << problem;
     } else {
       EXPECT_EQ(Outcome(TakeOff), "");
-      EXPECT_TRUE(ShowsAt(17, 18, "The game could not be saved in bkt.dat:") && FileText() == old);
+      EXPECT_TRUE(ShowsAt(17, 18, "The game could not be saved in bkt.dat:"))
+          << GameScreen().Dump();
+      EXPECT_EQ(FileText(), old);
       console.Type("\r");
       EXPECT_GE(TakeOff(), 1);
     }
